The book and table tests repeat their file handling by hand. Zero-filled files are made in two different ways, and the two tests of the table check each read a file into bytes, check it, zero it and check it again. Three tests each restore a damaged table in their own way, and the "holds no table" count is written out twice. Please state each of these steps once, so that the tests show only what is special to them and cannot drift apart. Every present check must stay as strict, with the same file counts and the same single exception for an all-zero table.

The tests in question are about files in a known state: a book of a given size with nothing in it, a table full of zeros, a table put back as it was. Each test builds that state from raw stream and filesystem calls. None of this is wrong today, but the same step appears in several spellings, and a reader has to compare them to learn that they mean the same thing.

Zero-filled files are the clearest case. `OversizedBook` opens a truncating `std::ofstream` in its own braces so that it closes, then calls `fs::resize_file`, and does this twice. The distance test and the zero-filled table test instead build a `std::string` of zero bytes and pass it to `Write`. Both produce a file of the wanted length that reads as zeros, so one helper, `WriteZeros`, can serve all four uses.

I build `WriteZeros` on the truncate-and-resize form, not on the string form. One of the sizes in `OversizedBook` is `uintmax_t(1) << 30`, and a string of that length would make the test itself allocate a gigabyte just to show that the engine refuses the file. Calling `Write(name, "")` first empties any existing file, because `Write` opens with `std::ios::trunc`. The resize then extends it with zeros, so no old table byte survives. The stream is a temporary inside `Write`, so it is closed before the resize happens.

The second duplication is the check of sound files against zeros. `CheckTellsTablesFromZerosAndNoise` goes through a string to get a `std::vector<uint8_t>`, while `DistanceFilesAreCheckedToo` uses its own `std::ifstream` with iterators. Both then assert `TableFileSound`, fill the vector with zeros and ask again. I put the reading in `ReadBytes`, on top of the existing `Read`, and the pair of questions in `ExpectToldFromZeros`.

The two tests differ in one respect that must survive. Among the files in the test directory, `KPKQCD.bbb` truly holds only zeros, so its zero-filled copy must still pass; no distance file has such an exception. The helper therefore takes the expected answer as a parameter that defaults to false. For `KPKQCD.bbb` the present code compares the answer with `name == "KPKQCD.bbb"`, which is true, and the new call passes that same true value. For `KQKR.dtw` the present code uses `EXPECT_FALSE`, and the new code compares with the default false, which is the same demand.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the loop would carry on to the next file after a failure, whereas today it leaves the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library. An unsound generated file then still ends the test at once, and `files` is still counted only after the assertion has held.

The noise part stays in its own test, because only that test asks for it. It currently overwrites the zeroed vector; since the vector now lives inside the helper, I size a new one from `entry.file_size()`. Nothing in the test directory changes during the loop, so that is the length just read. The generator keeps seed 5 and is drawn once per byte in the same iteration order, so each file meets the same noise as before. I do not extend the noise check to the distance files, since that would be a new case, not a simplification.

The third repeated step is mending. `DamagedTableIsTriedAgainOnceMended` saves `KRKQ.bbb` in a variable before shortening it, the distance test gathers `kqkr` during its loop, and the zero-filled test reads `KRKN.bbw` from the build directory. The last form needs no saved state, so I make it the common one as `Mend`. The files in the test directory are copies from the build directory under the same names, so for `KRKQ.bbb` the bytes written back are those that `whole` holds now.

With `Mend` in place, the distance test no longer needs the contents of `KQKR.dtw`, only its size. I take that from `fs::file_size` on the build's file and assert that it is above zero, which keeps the force of `ASSERT_FALSE(kqkr.empty())`. If the file were missing, the variable would stay empty today and the assertion would fail. Under the new lines `fs::file_size` throws, which the test library reports as a failure by default, and the count of 28 would probably have failed already.

The last piece is the report on standard error. Both tests count a file name followed by " holds no table" and expect 1. `ExpectReportedOnce` holds that text once and prints the name and the captured lines on failure. The zero-filled test also demands exactly 4 newlines in all, and that check stays where it is. The distance test has no such total, so I leave it that way.

One concrete size shows that the book cases do not move. `MaxBookBytes` is 64 MiB, or 67108864 bytes. Today the first pass of the loop creates a file of 67108865 zeros through the braces and the resize, and `BookAvailable` must be false. With `WriteZeros(BookFileName, size)` the length and contents are the same and so is the expectation. Exactly 67108864 zeros must still count as a book, and the remark saying so stays beside that call.

I leave the copying loop in the table fixture's set-up alone. The distance test matches the lower-case extensions exactly, and merging that with a broader selection could change which files are counted, which the totals of 62 and 28 are there to pin. Those totals, the `KPKQCD.bbb` exception and the reload after mending are what these tests must continue to establish. No new test is needed, because each helper is exercised by the tests that call it.

@@ -72,6 +72,16 @@
     static std::string Read(const fs::path& name) {
         std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The same as bytes, the form in which the table check takes a file.
+    static std::vector<uint8_t> ReadBytes(const fs::path& name) {
+        const std::string data = Read(name);
+        return {data.begin(), data.end()};
+    }
+    // A file of `size` zero bytes, made by its length alone so that a huge one needs no memory.
+    static void WriteZeros(const fs::path& name, uintmax_t size) {
+        Write(name, "");
+        fs::resize_file(name, size);
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -206,15 +216,13 @@
     // Larger than any book the builder writes: refused by its size, without being read (a
     // gigabyte of sparse file took seconds and a gigabyte of memory).
     for (uintmax_t size : {MaxBookBytes + 1, uintmax_t(1) << 30}) {
-        { std::ofstream(BookFileName, std::ios::binary | std::ios::trunc); }
-        fs::resize_file(BookFileName, size);
+        WriteZeros(BookFileName, size);
         Start();
         EXPECT_FALSE(BookAvailable) << size;
         EXPECT_TRUE(BookData.empty()) << size;
     }
     EXPECT_EQ(Count(Play(2), "move "), 2);
-    { std::ofstream(BookFileName, std::ios::binary | std::ios::trunc); }
-    fs::resize_file(BookFileName, MaxBookBytes); // zeros: a book of no lines, but a book
+    WriteZeros(BookFileName, MaxBookBytes); // zeros: a book of no lines, but a book
     Start();
     EXPECT_TRUE(BookAvailable);
 
@@ -256,6 +264,23 @@
         }
         ASSERT_TRUE(fs::exists(Directory / "kqk.ftw")) << "the build generates the tables";
     }
+    // Puts a table file back as the build made it.
+    static void Mend(const char* name) {
+        Write(name, Read(BuildDirectory() / name));
+    }
+    // The generated file passes the check; the same file zero-filled fails it, unless the table
+    // truly holds nothing but zeros.
+    static void ExpectToldFromZeros(const fs::path& file, bool allZeros = false) {
+        const std::string name = file.filename().string();
+        std::vector<uint8_t> bytes = ReadBytes(file);
+        ASSERT_TRUE(TableFileSound(name, bytes)) << name;
+        std::fill(bytes.begin(), bytes.end(), 0);
+        EXPECT_EQ(TableFileSound(name, bytes), allZeros) << name;
+    }
+    // `lines`, the captured error output, names the file as unsound exactly once.
+    static void ExpectReportedOnce(const std::string& lines, const std::string& name) {
+        EXPECT_EQ(Count(lines, name + " holds no table"), 1) << name << "\n" << lines;
+    }
     static void Resize(const char* name, intmax_t change) {
         fs::resize_file(name, uintmax_t(intmax_t(fs::file_size(name)) + change));
     }
@@ -284,14 +309,13 @@
 // A table whose files are there but damaged is not read again at every probe (a whole read of
 // every file per node stalled the search for seconds); it is tried again once a file changes.
 TEST_F(RobustTables, DamagedTableIsTriedAgainOnceMended) {
-    const std::string whole = Read("KRKQ.bbb");
     Resize("KRKQ.bbb", -1);
     Start();
     std::string output = Play(2, "2r4k/8/8/8/8/8/8/K2Q4 w - -");
     EXPECT_EQ(Count(output, "move "), 2);
     EXPECT_FALSE(LoadTable("KQKR"));
     EXPECT_FALSE(LoadTable("KQKR"));
-    Write("KRKQ.bbb", whole);
+    Mend("KRKQ.bbb");
     EXPECT_TRUE(LoadTable("KQKR"));
     // A file that goes missing is looked for again at the next probe, as before.
     ReleaseTables();
@@ -318,14 +342,11 @@
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(Directory)) {
         const std::string name = entry.path().filename().string();
-        const std::string data = Read(name);
-        std::vector<uint8_t> bytes(data.begin(), data.end());
-        ASSERT_TRUE(TableFileSound(name, bytes)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectToldFromZeros(entry.path(), name == "KPKQCD.bbb"));
         files++;
-        std::fill(bytes.begin(), bytes.end(), 0);
-        EXPECT_EQ(TableFileSound(name, bytes), name == "KPKQCD.bbb") << name;
-        for (uint8_t& byte : bytes) byte = uint8_t(random());
-        EXPECT_FALSE(TableFileSound(name, bytes)) << name;
+        std::vector<uint8_t> noise(entry.file_size());
+        for (uint8_t& byte : noise) byte = uint8_t(random());
+        EXPECT_FALSE(TableFileSound(name, noise)) << name;
     }
     EXPECT_EQ(files, 62);
 }
@@ -334,30 +355,25 @@
 // every root move would look like a mate. Such a file is ignored and the probe does not answer.
 TEST_F(RobustTables, DistanceFilesAreCheckedToo) {
     int files = 0;
-    std::string kqkr;
     for (const fs::directory_entry& entry : fs::directory_iterator(BuildDirectory())) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".dtw") && !name.ends_with(".dtb")) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        ASSERT_TRUE(TableFileSound(name, bytes)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectToldFromZeros(entry.path()));
         files++;
-        if (name == "KQKR.dtw") kqkr.assign(bytes.begin(), bytes.end());
-        std::fill(bytes.begin(), bytes.end(), 0);
-        EXPECT_FALSE(TableFileSound(name, bytes)) << name;
     }
     EXPECT_EQ(files, 28);
-    ASSERT_FALSE(kqkr.empty());
-
-    Write("KQKR.dtw", std::string(kqkr.size(), '\0'));
+    const uintmax_t size = fs::file_size(BuildDirectory() / "KQKR.dtw");
+    ASSERT_GT(size, 0u);
+
+    WriteZeros("KQKR.dtw", size);
     Start();
     ASSERT_TRUE(SetPosition("2r4k/8/8/8/8/8/8/K2Q4 w - -"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(ProbeDistanceFile(White), NoThreePieceResult);
     EXPECT_EQ(ProbeDistanceFile(White), NoThreePieceResult);
     const std::string lines = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(lines, "KQKR.dtw holds no table"), 1) << lines;
-    Write("KQKR.dtw", kqkr); // mended: read again
+    ExpectReportedOnce(lines, "KQKR.dtw");
+    Mend("KQKR.dtw"); // read again
     EXPECT_GT(ProbeDistanceFile(White), 0);
 }
 
@@ -368,7 +384,7 @@
     Play(1, "8/8/8/4k3/8/8/8/R3K3 w - -");
     EXPECT_GT(TbHits, 0u); // the whole tables answer
     for (const char* name : {"KRK.ftw", "KRK.ftb", "KRK.FTW", "KRK.FTB", "KRKN.bbw"})
-        Write(name, std::string(fs::file_size(name), '\0'));
+        WriteZeros(name, fs::file_size(name));
     Start();
     ASSERT_TRUE(TablesAvailable);
     testing::internal::CaptureStderr();
@@ -383,10 +399,10 @@
     const std::string lines = testing::internal::GetCapturedStderr();
     // Loading a unit stops at its first bad file: "KRK.ftb" is not read at all.
     for (const char* name : {"KRK.ftw", "KRK.FTW", "KRK.FTB", "KRKN.bbw"})
-        EXPECT_EQ(Count(lines, std::string(name) + " holds no table"), 1) << name << "\n" << lines;
+        ExpectReportedOnce(lines, name);
     EXPECT_EQ(Count(lines, "\n"), 4) << lines;
     // The file mended, the table is used again.
-    Write("KRKN.bbw", Read(BuildDirectory() / "KRKN.bbw"));
+    Mend("KRKN.bbw");
     EXPECT_TRUE(LoadTable("KRKN"));
 }
 
